The replaceStoredFile tests do not cover what happens when the name already belongs to something other than a plain file. The function promises to refuse a directory, a pipe, a link that leads nowhere or a link loop and leave it exactly as it is. It also promises to write through a link to a regular file, so that linked settings stay linked. Please pin down both promises on real files, including a write through a link that the system refuses. Without this, a regression could replace a user's link or pipe unnoticed.

The opening comment of this test file states two outcomes for replaceStoredFile: the whole new content is in place, or the old file is untouched, with no second file beside it either way. Both assume that the name is free or belongs to an ordinary file. The function's contract goes further than that. It refuses anything that is not a regular file, naming a directory, a pipe, a device and a link that leads nowhere or in a loop, and it writes through a link to a regular file.

Those promises matter because the usual way to replace a file safely works against them. One writes a temporary file and renames it over the final name. A rename acts on the name itself, so it replaces a symbolic link or a named pipe with a regular file and reports success. A user who keeps a settings folder elsewhere by links would then lose the link, and the file at the other end would silently stop changing.

The cause of the gap is partly in the fixture. namesInFolder lists only the names in folder, so it cannot look into a second directory, which is where a temporary file for a linked target would most likely be created. Names alone also cannot tell a link from the regular file that replaced it. If a link called settings.xml is overwritten by a file called settings.xml, the listing is the same before and after.

I therefore generalise the listing into a static namesIn that takes the directory, and keep namesInFolder as a short call to it. Existing calls get the same sorted list as today, because the loop, the wildcard and the sort do not change. Copying the loop into the new test would also work, but the note about unspecified listing order would then have to be maintained twice.

For the kind of thing under a name I add kindOf, which returns the file type bits from lstat, or 0 when lstat fails. It has to be lstat and not stat, because stat follows a link and would describe the target. With stat, a link to a file and a plain file would both give S_IFREG, and a dead link would give an error. The result is a mode_t, and the expected values are stored as mode_t too, so the comparison does not mix signed and unsigned types.

A second helper, linkTextOf, returns what readlink reports, or an empty string for anything that is not a link. Checking that a link is still a link is not quite enough, since an implementation could delete it and make a new one that points somewhere else. Comparing the stored text catches that. JUCE has its own link queries, but plain system calls state exactly which object is inspected.

The first new test puts a file kept.xml in a subdirectory elsewhere and a link settings.xml in folder that holds the full path of kept.xml. After replaceStoredFile is called on the link with "new", it expects true, "new" in kept.xml, the same link text, only kept.xml in elsewhere, and only elsewhere and settings.xml in folder. Suppose the function renamed over the link instead. linkTextOf would return an empty string and kept.xml would still hold "old", so two checks would fail, while the present namesInFolder alone would report the same two names.

The same test then writes through the link while ScopedFileSizeLimit holds files to 8 bytes. I use 71 bytes and 1 << 20 bytes, because a small content can wait in a stream's buffer until it is flushed, while a large one is likely to be refused by an earlier write. Both must return false and leave "new" behind the link. The listing of elsewhere is the important check here: a temporary file left next to the target would not show up in folder at all.

The limit lives in an inner scope, so it is lifted before the comparisons run. It applies to the whole process, and a failing check that prints to a redirected output would otherwise hit the same limit. The content string is also built before the limit starts, so the guarded part holds only the check that the limit is active and the call under test.

The second new test covers the refusals with four names in one folder: directory, pipe, dead-link and loop. dead-link holds the text missing.txt, and loop holds its own name, which is the smallest possible loop. For each one it expects false, the same kind as before, the same link text and an unchanged list of four names. For dead-link, an implementation that opened the name for writing would create missing.txt, and the list would then have five names. One that renamed over it would leave S_IFREG where S_IFLNK is expected.

The directory gets a file inside.txt with the content "inside", and the test checks after the loop that it is still the only entry and still holds those bytes. An empty directory would be a weaker case, because something that removed and recreated it would leave no trace. The pipe is checked by its kind but not for its content, since opening it from the test to look for data could itself block.

I leave two things out. The contract also names devices, but creating one normally needs special privileges, and pointing a link at a system device would put that device at risk if the function ever regressed under a privileged user. I also do not assert which permissions a file written through a link ends up with. The contract as I know it says nothing about that, and a test should not turn a guess into a requirement.

The supporting pieces are small. symlink and readlink come from unistd.h, so that header joins sys/stat.h, which already provides lstat and mkfifo. The opening comment has to mention the new promises, and its remark that the permission test needs a POSIX system becomes too narrow, so it now covers the link and pipe tests as well. The cleanup with deleteRecursively should cope with dead links and loops, because as far as I know JUCE removes a link itself and does not follow it by default.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files that replaceStoredFile either puts the whole new content in place or leaves
- * the old file untouched, with no second file beside it either way. The fixture gives each test a
- * folder of its own; a test writes through replaceStoredFile, then compares the bytes and the
- * folder's full list of names. The permission test calls chmod and stat, so it needs a POSIX
- * system.
+ * the old file untouched, with no second file beside it either way. Anything but a regular file
+ * under the name has to stay as it is, and a link to a regular file has to stay a link. The fixture
+ * gives each test a folder of its own; a test writes through replaceStoredFile, then compares the
+ * bytes and the folder's full list of names. The tests of permissions, links and pipes call chmod,
+ * symlink, mkfifo and the like, so they need a POSIX system.
  */
 #include "processor/StoredFile.h"
 #include "tests/helpers/FileSizeLimit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_helpers;
 
@@ -27,17 +29,39 @@
     ~StoredFileReplace() override { folder.deleteRecursively(); }
 
     // Every name in the folder, hidden ones too: a temporary left behind shows here.
-    juce::StringArray namesInFolder() const
+    static juce::StringArray namesIn (const juce::File& directory)
     {
         juce::StringArray names;
 
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        for (const auto& f : directory.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
 
         // The order of a directory listing is unspecified; sorting makes the comparison with an
         // expected list stable.
         names.sort (false);
         return names;
+    }
+
+    juce::StringArray namesInFolder() const { return namesIn (folder); }
+
+    // The file type bits of what stands under the name itself, 0 when nothing does. lstat does not
+    // follow a link, so a link replaced by a regular file shows here.
+    static mode_t kindOf (const juce::File& f)
+    {
+        struct stat info;
+
+        if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+            return 0;
+
+        return static_cast<mode_t> (info.st_mode & S_IFMT);
+    }
+
+    // The path a link holds, as it was written into it; empty for anything that is not a link.
+    static std::string linkTextOf (const juce::File& f)
+    {
+        char text[4096];
+        const auto length = ::readlink (f.getFullPathName().toRawUTF8(), text, sizeof (text));
+        return length > 0 ? std::string (text, static_cast<size_t> (length)) : std::string();
     }
 
     static std::string bytesOf (const juce::File& f)
@@ -99,6 +123,48 @@
     }
 }
 
+TEST_F (StoredFileReplace, AWriteThroughALinkReachesTheFileBehindItAndKeepsTheLink)
+{
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+
+    const auto target = elsewhere.getChildFile ("kept.xml");
+    ASSERT_TRUE (replaceStoredFile (target, juce::String ("old")));
+
+    const auto linked = folder.getChildFile ("settings.xml");
+    const auto targetPath = target.getFullPathName().toStdString();
+    ASSERT_EQ (::symlink (targetPath.c_str(), linked.getFullPathName().toRawUTF8()), 0);
+
+    const juce::StringArray namesBeside {"elsewhere", "settings.xml"};
+
+    EXPECT_TRUE (replaceStoredFile (linked, juce::String ("new")));
+    EXPECT_EQ (bytesOf (target), "new");
+    EXPECT_EQ (linkTextOf (linked), targetPath);
+    EXPECT_EQ (namesIn (elsewhere), juce::StringArray ("kept.xml"));
+    EXPECT_EQ (namesInFolder(), namesBeside);
+
+    // One content that fits a stream's buffer and one that does not.
+    const size_t refusedSizes[] = {71, 1 << 20};
+
+    for (const auto newBytes : refusedSizes)
+    {
+        SCOPED_TRACE (newBytes);
+        const std::string content (newBytes, 'x');
+
+        {
+            const ScopedFileSizeLimit limit (8);
+            ASSERT_TRUE (limit.isActive());
+            EXPECT_FALSE (replaceStoredFile (linked, content.data(), content.size()));
+        }
+
+        // A temporary may stand beside the target instead of the link, so both places are listed.
+        EXPECT_EQ (bytesOf (target), "new");
+        EXPECT_EQ (linkTextOf (linked), targetPath);
+        EXPECT_EQ (namesIn (elsewhere), juce::StringArray ("kept.xml"));
+        EXPECT_EQ (namesInFolder(), namesBeside);
+    }
+}
+
 TEST_F (StoredFileReplace, ANameThatJustFitsTheFileSystemIsWrittenWithNothingLeftBeside)
 {
     // 255 bytes is the longest name the usual file systems take.
@@ -127,6 +193,49 @@
     }
 }
 
+TEST_F (StoredFileReplace, AnythingButARegularFileUnderTheNameIsRefusedAndLeftAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t kind;
+        const char* linkText;
+    };
+
+    const Case cases[] = {
+        {"directory", S_IFDIR, ""},
+        {"pipe", S_IFIFO, ""},
+        {"dead-link", S_IFLNK, "missing.txt"},
+        {"loop", S_IFLNK, "loop"},
+    };
+
+    const auto directory = folder.getChildFile ("directory");
+    const auto inside = directory.getChildFile ("inside.txt");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    ASSERT_TRUE (replaceStoredFile (inside, juce::String ("inside")));
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink ("missing.txt", folder.getChildFile ("dead-link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("loop", folder.getChildFile ("loop").getFullPathName().toRawUTF8()), 0);
+
+    const auto namesBefore = namesInFolder();
+    ASSERT_EQ (namesBefore.size(), 4);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+
+        EXPECT_FALSE (replaceStoredFile (file, juce::String ("new")));
+        EXPECT_EQ (kindOf (file), c.kind);
+        EXPECT_EQ (linkTextOf (file), c.linkText);
+        // This also shows that the dead link's target was not created.
+        EXPECT_EQ (namesInFolder(), namesBefore);
+    }
+
+    EXPECT_EQ (namesIn (directory), juce::StringArray ("inside.txt"));
+    EXPECT_EQ (bytesOf (inside), "inside");
+}
+
 TEST_F (StoredFileReplace, TheNewContentKeepsThePermissionsOfTheOld)
 {
     const auto file = folder.getChildFile ("settings.xml");
